The analytics file is meant to hold one JSON object per line, and a new run appends to what an earlier run left behind. If that run ended partway through a line, for instance because the disk filled up, the next run's first event is glued to the fragment. That line then cannot be parsed, so a complete event is lost along with the broken one. The first event of a run should start on its own line in that case. The leftover fragment should stay as it is, the size cap should still hold, and files that end cleanly should gain no blank lines.

`logEvent` opens the file on the first event and then writes `event.dump()` plus a newline. The newline comes after the object, so each line relies on the previous one having been finished. Within one run that holds, because a failed `fwrite` or `fflush` goes to `fail` and later calls return on `failed_`. Across runs it does not hold: a short write on a full disk can leave the front part of a line in the file, and so can a process that dies while a long line is going out. Nothing in `logEvent` looks at how the existing file ends before adding to it.

Suppose the file holds only the 23 bytes `{"channel":"custom","na`. With the present lines, the next run's first event lands directly behind them, giving `{"channel":"custom","na{"channel":...`, which no JSON parser accepts. The fragment was lost anyway, but the new event was intact and is now lost too. With the new lines, `size_` is 23 and the last byte is `a`, so the event is written with a newline in front. The fragment stays alone on the first line and the event is readable on the second.

I considered cutting the fragment off instead. That would leave a tidier file, but it means deleting data on the strength of a missing newline, and a last line can lack its newline while its JSON is complete. Ending the line loses nothing, and a reader of the file only has to skip one bad line. I also considered writing the newline straight after opening. In that case a file about to be rotated would be modified first for no benefit, and there would be a second write with its own error handling. Putting the newline at the front of the event's own line keeps one write and one error path.

The check belongs where `logEvent` opens the file, since only an earlier run can have left an unfinished line there. A local `midLine` is enough to carry the answer through the call, so the class needs no new state. Later events find `out_` set and skip the check, so the cost is one extra open and a one-byte read per run. I ask for the last byte only when `size_` is above zero, which spares a new file the extra open.

The cap needs care because the extra newline counts as a byte. Since it is part of `line` before the comparison, `size_ + line.size()` includes it. With a cap of 1000, 950 bytes in a file that ends mid-line and a 50-byte event, the present sum is exactly 1000 and the event is appended. The new sum is 1001, so the file rotates first, which is right because the newline would otherwise push it past the cap.

After a rotation the fragment has gone with the old file, and the event goes into a fresh one. A leading newline there would be a blank first line, so it is taken off again once `rotate` has succeeded. In the same example with a 60-byte event, both old and new lines rotate, and the fresh file receives exactly those 60 bytes.

The last byte is read through a separate handle opened with `"rb"`. If that open, the seek or the read fails, `endsMidLine` returns false and the event is written as it is today. I do not want a failed look at the old content to reach `fail`, because being unable to read the file says nothing about whether appending works.

A test should write a fragment without a newline, log one event, and check that the first line is still the fragment and the second parses as the event. A second event in the same run should follow with no blank line between them. Another case should start from a file that ends in a newline and expect no empty line. A last one should use a small cap so that the fragment forces a rotation, then check that the predecessor holds the fragment unchanged and the new file starts directly with the object. `RemoteSetup.cpp` passes a fixed name, `analytics.jsonl`, in its data folder, so successive runs of the game probably do share one file.

@@ -3,6 +3,9 @@
  * first event, not by the constructor, and size_ then tracks its length so that logEvent can
  * rotate before a line would pass the cap. Open, rename and write errors all end in fail, which
  * closes the file and sets failed_; after that logEvent returns at once.
+ *
+ * An earlier run may have ended partway through a line. The first event of a run then starts with
+ * a newline, so that it does not become part of the unfinished line.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
@@ -22,6 +25,17 @@
 auto& log() {
     static auto logger = Log::get("services");
     return logger;
+}
+
+// Whether the file's last byte is something other than a newline, so that text appended now would
+// continue an unfinished line. A file that is empty or cannot be read counts as ending cleanly.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 // UTC with milliseconds: lines from different runs sort by time.
@@ -101,19 +115,30 @@
 
 void JsonLinesAnalyticsSink::logEvent(const std::string& channel, const std::string& name, const Params& params) {
     if (failed_) return;
-    if (!out_ && !open()) return;
+    // Only an earlier run can have left an unfinished line, so one check on opening is enough.
+    bool midLine = false;
+    if (!out_) {
+        if (!open()) return;
+        midLine = size_ > 0 && endsMidLine(file_);
+    }
     const nlohmann::json event = {
         {"time", utcNow()}, {"session", session_}, {"channel", channel}, {"name", name}, {"params", params}};
-    const std::string line = event.dump() + "\n";
+    std::string line = event.dump() + "\n";
+    // Part of the line itself, so that the cap check counts it and one write covers both.
+    if (midLine) line.insert(0, "\n");
     // With a cap of 1000 and 950 bytes written, a 60-byte line rotates first. An empty file is
     // never rotated, so a line longer than the whole cap is still written, alone at the start of a
     // file.
     if (size_ > 0 && size_ + line.size() > cap_) {
         rotate();
         if (failed_) return;
+        // The unfinished line went away with the old file; the new one must not start with a
+        // blank line.
+        if (midLine) line.erase(0, 1);
     }
     // Flushing each line hands it to the system before the game goes on, and brings out write
-    // errors that buffering would hide until later.
+    // errors that buffering would hide until later. A failed write can leave part of the line in
+    // the file; the next run finds it through endsMidLine.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
         fail(std::strerror(errno));
         return;
